The PitchShifter tests for the window sizes and for the phase use only shifts that raise the pitch. When the pitch falls, the phase runs the other way and wraps at the other end of the window, and neither of these two tests would notice a mistake there. Please have both tests cover a falling shift as well as a rising one. They should confirm which way the phase runs, and that it really wraps the expected number of times during the run. The existing checks for rising shifts must stay as they are.

The gap concerns the direction in which the phase moves. In PitchShifter the increment is (1 - ratio) / window, so a ratio above 1 gives a negative increment and a ratio below 1 gives a positive one. After adding the increment, process() handles the two ends of the window in separate branches: it subtracts 1 when the phase reaches 1, and it adds 1 when the phase drops below 0. A shifter with a fixed ratio only ever needs one of these branches, so one direction of shift tells us nothing about the other.

The sizes test builds its shifter with a hard-coded 3 semitones in every case, and its comment about the increment speaks only of a rise in pitch. The phase test builds one shifter with 5 semitones and a 25 ms window. Both are rises. If the branch that subtracts 1 were lost or wrong, both tests would still pass, although the phase of a falling shift would leave the range [0, 1) and the two weights would be computed from a meaningless position.

The numbers for 5 semitones show this. The ratio is about 1.335 and the window is 1200 samples, so the increment is about -0.000279. The first call to process() takes the phase from 0 to just below 0, and the wrap brings it to about 0.9997. From then on it only falls until it crosses 0 again, so in this test the phase never reaches 1 from below.

With -7 semitones and the same 25 ms window, the ratio is about 0.667 and the increment is about +0.000277. The phase rises from 0 and first reaches 1 after roughly 3600 samples, where the subtracting branch has to act. Without that branch, the existing assertion that the phase stays below 1 would fail at that point. The check I need is therefore already written, and what it lacks is an input that reaches it.

The size of the falling shift matters. With -2 semitones and a 30 ms window the increment is only about 0.000076, so 10000 samples move the phase by about 0.76 of a window and it never wraps. Such a case would pass without testing the branch at all. For that reason I choose -7 semitones, and I also count the wraps, so that a later change of the parameters cannot quietly turn the case into an empty one. Over 10000 samples the phase travels about 2.79 windows back for 5 semitones and about 2.77 windows forward for -7. That gives three wraps for the rise, because it starts at 0 and wraps on the first sample, and two for the fall. Both totals are far enough from the next crossing that accumulated rounding in the float phase cannot change the count.

To detect a wrap I compare the phase before and after each call. Between wraps a rise only lowers the phase and a fall only raises it, so a move in the opposite direction is a wrap. The steps are much larger than the spacing of floats below 1, so no ordinary step can be lost to rounding. This comparison also checks the direction of travel, because a phase running the wrong way would count nearly every sample as a wrap.

The check on the weights carries over to the fall without a change of tolerance or timing. A constant input of 1 gives the sum of the two squared sines whichever way the phase moves. The longest delay depends on the window and not on the sign of the shift, so it is 1201 samples in both cases. The comparison therefore still starts only after the step at sample 2000 and that delay have both passed.

In the sizes test I make the semitones part of each case instead of looping over two shifts inside the body. The table already lists one situation per line, and this keeps the five existing situations at 3 semitones. I add -3 semitones for the 30 ms window and for the 0.1 ms window that is raised to 16 samples. The expected sizes are the same as for the rise: 1440, 2048 and 720 for the first, and 16, 32 and 8 for the second. Two cases now share a window length, so a failure message needs the semitones in its trace as well.

The equality for phaseIncrement uses the shifter's own ratio, so by itself it would accept a ratio on the wrong side of 1. A check of the sign against the semitones closes that hole. For 3 semitones over 1440 samples the increment is about -0.00013, and for -3 it is about 0.00011. The comment there should give both values.

A separate test for falling shifts would also work, but it would repeat the step input, the range checks and the weight check line for line. A small table of cases keeps the rule in one place for both directions. The 5 semitone case keeps its 10000 samples and its assertions, so nothing it checks today is weakened. Only this test file has to change, including the comment at its top, which should say why both directions are used.

@@ -2,7 +2,8 @@
  * Checks the pitch shifter's sizes, its delay line and the pitch it produces, by reading its
  * fields as well as its output. The tests build a new shifter per case, because process() moves a
  * write index and a phase that later samples depend on. At zero semitones that state must not move
- * at all.
+ * at all. The phase runs backwards for a rise in pitch and forwards for a fall, so the sizes and
+ * the phase are checked both ways.
  */
 #include "CharacterVoice/PitchShifter.h"
 
@@ -19,6 +20,7 @@
 // of 16 needs a delay of 17 and therefore 32 places.
 TEST(PitchShifterTest, WindowBufferAndLatencyFollowTheWindow) {
     struct Case {
+        float semitones;
         double windowMs;
         double fs;
         std::int64_t windowSamples;
@@ -26,24 +28,30 @@
         std::int64_t latency;
     };
     const Case cases[] = {
-        {30, 48000, 1440, 2048, 720},
-        {45, 48000, 2160, 4096, 1080},
-        {25, 48000, 1200, 2048, 600},
-        {40, 44100, 1764, 2048, 882},
+        {3, 30, 48000, 1440, 2048, 720},
+        {3, 45, 48000, 2160, 4096, 1080},
+        {3, 25, 48000, 1200, 2048, 600},
+        {3, 40, 44100, 1764, 2048, 882},
         // a window under 16 samples gives 16, in the smallest buffer that holds it
-        {0.1, 48000, 16, 32, 8},
+        {3, 0.1, 48000, 16, 32, 8},
+        // a fall in pitch needs the same sizes as a rise
+        {-3, 30, 48000, 1440, 2048, 720},
+        {-3, 0.1, 48000, 16, 32, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.windowMs);
-        PitchShifter pitch(3, c.windowMs, c.fs);
+        SCOPED_TRACE(c.semitones);
+        PitchShifter pitch(c.semitones, c.windowMs, c.fs);
         EXPECT_EQ(pitch.windowSamples, c.windowSamples);
         EXPECT_EQ(pitch.mask + 1, c.bufferLength);
         EXPECT_EQ(pitch.latencySamples(), c.latency);
         EXPECT_EQ(pitch.maxDelaySamples(), c.windowSamples + 1);
         EXPECT_EQ(pitch.window, static_cast<float>(c.windowSamples));
         // A rise in pitch makes the phase run backwards: 3 semitones are a ratio of 2^(3/12) ≈
-        // 1.189, so over 1440 samples the increment is about -0.00013.
+        // 1.189, so over 1440 samples the increment is about -0.00013. A fall makes it run
+        // forwards: -3 semitones are a ratio of about 0.841 and an increment of about 0.00011.
         EXPECT_EQ(pitch.phaseIncrement, (1 - pitch.ratio) / pitch.window);
+        EXPECT_EQ(pitch.phaseIncrement < 0, c.semitones > 0);
         for (std::int64_t i = 0; i <= pitch.mask; ++i) ASSERT_EQ(pitch.buffer[i], 0.0f);
     }
 }
@@ -96,18 +104,34 @@
     }
 }
 
+// A rise wraps the phase below 0 and a fall wraps it at 1, in separate branches. Over 10000 samples
+// the phase goes about 2.79 windows back at 5 semitones, which is three wraps as it starts at 0,
+// and about 2.77 windows forward at -7, which is two.
 TEST(PitchShifterTest, PhaseStaysInTheWindowAndTheWeightsSumToOne) {
-    PitchShifter pitch(5, 25, 48000);
-    for (int n = 0; n < 10000; ++n) {
-        // a constant input comes out as the sum of the two weights
-        const float y = pitch.process(n < 2000 ? 0.0f : 1.0f);
-        ASSERT_GE(pitch.phase, 0.0f);
-        ASSERT_LT(pitch.phase, 1.0f);
-        // The input steps to 1 at sample 2000, and the longest delay is 1201 samples, so only
-        // after both have passed do the two reads see nothing but ones.
-        if (n > 2000 + pitch.maxDelaySamples()) {
-            ASSERT_NEAR(y, 1.0f, 1e-5f) << n;
+    struct Case {
+        float semitones;
+        int wraps;
+    };
+    const Case cases[] = {{5, 3}, {-7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.semitones);
+        PitchShifter pitch(c.semitones, 25, 48000);
+        int wraps = 0;
+        for (int n = 0; n < 10000; ++n) {
+            const float before = pitch.phase;
+            // a constant input comes out as the sum of the two weights
+            const float y = pitch.process(n < 2000 ? 0.0f : 1.0f);
+            ASSERT_GE(pitch.phase, 0.0f);
+            ASSERT_LT(pitch.phase, 1.0f);
+            // between wraps a rise only lowers the phase and a fall only raises it
+            if (c.semitones > 0 ? pitch.phase > before : pitch.phase < before) ++wraps;
+            // The input steps to 1 at sample 2000, and the longest delay is 1201 samples, so only
+            // after both have passed do the two reads see nothing but ones.
+            if (n > 2000 + pitch.maxDelaySamples()) {
+                ASSERT_NEAR(y, 1.0f, 1e-5f) << n;
+            }
         }
+        EXPECT_EQ(wraps, c.wraps);
     }
 }
 
